The test of the bar-feed task merges one closing price and reads it back once, after the restart. It says nothing about the binder while the feed is stopped, about a later message for a duration it already holds, or about a message it refuses. Predicates read this data, so a stale field or a half-applied message could mislead them unnoticed. Please extend the coverage to data held and updated between stop and start, to refused messages, and to reads of missing, null and too-deep paths. The existing checks should stay as they are.

The present test starts the task, merges a single record with `close` at 1.5 under one symbol and duration `30`, stops the task, starts it again and reads that value back. This shows that the restart reuses the binder, but one value written once is weak evidence about the data as a whole. Between the successful `algobinderStop()` and the next start, the test only looks at the task pointer and at a second stop. It makes no check of the binder there.

That interval matters because the binder outlives the task by design. A predicate reads a quote field or a dotted bar-feed path at each call, so it can probably still consult the binder after the feed has stopped. I want the test to state that everything merged so far is intact at that moment, and that the stopped feed does not make the binder refuse a new message.

The second gap is replacement. The binder's interface says that each duration present in a message replaces its entry whole, and one merge per duration cannot exercise that. I therefore merge a second symbol, `XYZ`, whose `30` record has `close` 2.5 and `volume` 100, and whose `60` record has `close` 2.25. While the task is stopped, I merge `XYZ` again with only a `30` record, holding `close` 2.75. After the restart, `XYZ.30.close` must read 2.75, `XYZ.30.volume` must have no value, and `XYZ.60.close` must still read 2.25. If `merge` blended fields instead of replacing the record, the volume of 100 would survive and the new check would fail, whereas the present lines would still pass.

To check the stopped state I take a copy of `data` right after the first merges and compare the whole document after the stop. Reading a few paths would be the alternative, but it only covers the paths I think of. The full comparison also catches an entry that was dropped or added elsewhere. The copy has to be a value and not a reference, because a reference would always equal itself.

Refused messages get a test of their own, since they have nothing to do with stopping and starting. The inputs are broken JSON, an array, a bare number, an object whose symbol maps to a number, and a message in which `QRS` is well formed but `XYZ` maps to 3. The last one is the most useful. An implementation that applied symbols as it went would store `QRS` before it reached the bad entry, and `merge` would still throw. Comparing the data with the copy after every attempt exposes that, which `EXPECT_THROW` alone cannot do.

The same test covers the reads that yield no value. An unknown symbol, an unknown duration and a field that is present but null must all come back empty. `XYZ.30.close.sma` goes one step past the number 2.5, so it must throw `AlgoBinderError` instead of looking like missing data. A final comparison with the copy makes sure that none of these reads created an entry, which is an easy mistake with an indexing operator on a JSON object.

I go through the record's own binder and not a free-standing `AlgoBinder`, because the subject here is what the record keeps and hands to its readers. The setup stays the same as in the present test: the record's loop never runs, so no feed can interfere with the merged values. I also leave the log checks alone. The exact comparison of the log lines comes after the initial merges, and a successful merge already precedes it today without logging, so a second one should not disturb it. The refused messages live in the other test, where no log lines are compared.

Nothing outside the tests has to change, and the new expectations rest on what the binder's interface promises. I avoid cases it leaves open, such as an empty path or a path that continues below a null. The checks on the restarted task, on the original closing price and on the start and stop counts all remain as they are.

@@ -104,6 +104,10 @@
     // Puts data in directly, as no feed is connected; the nested keys are read back below as the
     // dotted path AAPL.30.close.
     app.algobinder->merge(R"({"AAPL": {"30": {"close": 1.5}}})");
+    // A second symbol with two durations, one of which is replaced while the task is stopped.
+    app.algobinder->merge(
+        R"({"XYZ": {"30": {"close": 2.5, "volume": 100}, "60": {"close": 2.25}}})");
+    const util::json merged = app.algobinder->data;
     // A start while a task exists returns false and logs nothing, so the line count stays at one.
     EXPECT_FALSE(app.algobinderStart());
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{"Starting algo binder task..."}));
@@ -112,13 +116,46 @@
     auto first = app.algobindertask;
     EXPECT_TRUE(app.algobinderStop());
     EXPECT_FALSE(app.algobindertask);
+    // Without a task the binder still holds all it was given, and still takes a message.
+    ASSERT_TRUE(app.algobinder);
+    EXPECT_EQ(app.algobinder->data, merged);
+    app.algobinder->merge(R"({"XYZ": {"30": {"close": 2.75}}})");
     EXPECT_FALSE(app.algobinderStop());
     EXPECT_TRUE(app.algobinderStart());
     EXPECT_NE(app.algobindertask, first);
     // The value merged before the stop is still readable, so the restart reused the binder.
     EXPECT_EQ(app.algobinder->read("AAPL.30.close"), util::json(1.5));
+    // So is the one merged between stop and start. It replaced its duration whole, so the old
+    // volume is gone, and it left the symbol's other duration alone.
+    EXPECT_EQ(app.algobinder->read("XYZ.30.close"), util::json(2.75));
+    EXPECT_FALSE(app.algobinder->read("XYZ.30.volume").has_value());
+    EXPECT_EQ(app.algobinder->read("XYZ.60.close"), util::json(2.25));
     EXPECT_EQ(logs.count("Stopping algo binder task..."), 1u);
     EXPECT_EQ(logs.count("Starting algo binder task..."), 2u);
+}
+
+// Neither a refused message nor a read that finds nothing may alter what the record's binder
+// holds; each is followed by a comparison with a copy of the data.
+TEST(AlgoBinderTask, RefusedMessagesAndEmptyReadsLeaveTheDataAlone) {
+    AppRecord app({.accountId = "DU1", .clientId = 0});
+    ASSERT_TRUE(app.algobinderStart());
+    ASSERT_TRUE(app.algobinder);
+    app.algobinder->merge(R"({"XYZ": {"30": {"close": 2.5, "vwap": null}}})");
+    const util::json kept = app.algobinder->data;
+
+    // The last message has a good symbol before the bad one: the good one is not taken either.
+    for (const char* bad : {"{", "[1, 2]", "3", R"({"XYZ": 3})",
+                            R"({"QRS": {"30": {"close": 1.0}}, "XYZ": 3})"}) {
+        EXPECT_THROW(app.algobinder->merge(bad), AlgoBinderError) << bad;
+        EXPECT_EQ(app.algobinder->data, kept) << bad;
+    }
+
+    // An unknown symbol, an unknown duration and a null field read as no value.
+    for (const char* path : {"QRS.30.close", "XYZ.60.close", "XYZ.30.vwap"})
+        EXPECT_FALSE(app.algobinder->read(path).has_value()) << path;
+    // A path that goes on below a number is an error, not missing data.
+    EXPECT_THROW(app.algobinder->read("XYZ.30.close.sma"), AlgoBinderError);
+    EXPECT_EQ(app.algobinder->data, kept);
 }
 
 // The results depend on the day the test runs, so it checks bounds and agreement between the
